UpscalerTransitions creates a command encoder before it has checked the texture usages, so a call refused for an unfit texture has already made a GPU object for nothing. When finish or submit fails, the returned error keeps the kind and the message of the caught error but drops its context lines. Please check usages right after the drain, before any encoder exists, and let finish and submit errors keep their context. If the usages are wrong and no encoder can be made either, the usage error should now be the one reported. Message texts and error kinds stay as they are.

UpscalerTransitions runs the optional drain and then immediately asks the device for a command encoder. Only after that does it call MissingUsage for the inputs and outputs. The usage check needs nothing from the encoder, because it works on the texture spans alone. A call with an unfit texture therefore creates an encoder, finds the problem, and releases the encoder unused when the handle goes out of scope.

The second weakness is in how the finish and submit failures are passed on. Both places pop an ErrorCapture, test the status, and build a fresh error with zb::MakeError from the kind and the rewritten message. zb::Error also has a context vector, and MakeError always starts it empty, so any context lines on the caught error are lost. I have not confirmed that Pop attaches context today, and it probably does not. Still, this function has no reason to discard it, and the loss would be silent if Pop ever did.

Both failure paths are the same sequence written twice: open a capture, make one WebGPU call, pop, and rewrite the message. They differ only in the call and in the upscale_msg function that names the step. The finish version also needs an extra block so that its capture closes before the submit capture opens. I prefer to fix the context in one place, so I put the sequence into a small function template, Captured, which takes the device, the describing function and the call. Its own scope then does the job of that block, and each step still gets a separate capture.

Inside Captured I take the caught error over and replace only its message. Building a new error and copying the context across would also work, but then every field has to be remembered by hand, which is exactly how the context gets lost now. The describing function can be a plain function pointer, since TransitionFinish and TransitionSubmit both take a std::string_view and return a std::string. The call is a template parameter, so passing a lambda does not need a std::function.

For the ordering, I move the encoder creation below the usage check and leave the check itself alone. Inputs are still examined before outputs, so a bad input is still reported first. The drain stays in front of everything. The one result that changes is the double failure: if the usages are wrong and the encoder would also come back null, the caller now gets the usage error with kInvalidInput instead of the encoder error with kInternal. That seems the better answer, since the caller can act on the texture, and the check no longer depends on the state of the device.

I considered widening the capture to cover encoder creation too. I leave that out because it would move some failures from the finish message to the encoder message, and nothing here requires it. The null check on the encoder keeps its present text and kind. SubmitMarkersOnce also stays between the two captured steps and outside both of them, so the markers are still sent only after the command buffer has finished without error, and still before the submit.

Take a finish whose capture yields kInvalidInput, the message "bad encoder" and one context line, "closing the scopes". Under the present lines the caller gets kInvalidInput and "finish: bad encoder" with an empty context. With Captured the kind and the message are the same, and the context still holds "closing the scopes". For a single input whose usage is only WGPUTextureUsage_StorageBinding, the present lines create an encoder and then return the TransitionUsage error. The new order returns the same error without calling wgpuDeviceCreateCommandEncoder at all.

A few details need care. The command buffer handle has to be declared outside the lambda that fills it, because the submit needs it afterwards. The raw pointer handed to wgpuQueueSubmit must outlive the call, and it does, because the lambda runs synchronously inside Captured. TRY returns the finish error unchanged, so an early return still skips the markers. The submit status can be returned directly, since Captured already gives an ok status on success. The comment at the top lists the encoder before the usage check, so it has to follow the new order. The callers in frame generation and evaluation wrap UpscalerTransitions in TRY, so its signature stays as it is.

A test should pin down that an input without TEXTURE_BINDING gives the usage error with kInvalidInput, and that with both an unfit input and an unfit output the input is the one named. The successful path should still return ok with a real device. Context preservation is harder to provoke through the library, so a test for it would probably need a way to make Pop return an error that carries context.

@@ -1,7 +1,7 @@
 /*
  * Hands out counted references to upscaler textures, and submits a command buffer with nothing
  * recorded in it once the given textures are known to have the usages they need.
- * UpscalerTransitions goes through an optional drain, the encoder, the usage check, finish, the
+ * UpscalerTransitions goes through an optional drain, the usage check, the encoder, finish, the
  * markers and the submit, and the first step that fails returns its own message and ends the call.
  * Finish and submit each run inside an error capture, because WebGPU reports their errors through
  * the device and not by return value.
@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/src/upscale/messages.h"
 #include "host/src/upscale/reflex_markers.h"
@@ -30,6 +32,23 @@
   return std::nullopt;
 }
 
+// Runs `call` inside an error capture of its own and hands on what the capture caught, with the
+// message rewritten by `describe` to name the step.
+template <typename Call>
+zb::Status Captured(const TransitionDevice& device, std::string (*describe)(std::string_view),
+                    const Call& call) {
+  // The capture ends with this function, so two steps never share one and an error is not put down
+  // to the wrong step.
+  zpresent::ErrorCapture capture(device.instance, device.device);
+  call();
+  zb::Status status = capture.Pop();
+  if (status.ok()) return status;
+  // Only the message changes: the kind and any context lines go on as the capture gave them.
+  zb::Error error = std::move(status).error();
+  error.message = describe(error.message);
+  return error;
+}
+
 }  // namespace
 
 zplatform::gpu::TextureHandle RawTexture(const UpscalerTexture& texture) {
@@ -44,12 +63,8 @@
                                std::span<const TransitionTexture> inputs,
                                std::span<const TransitionTexture> outputs) {
   if (device.drain) device.drain();
-  zplatform::gpu::CommandEncoderHandle encoder(
-      wgpuDeviceCreateCommandEncoder(device.device, nullptr));
-  if (!encoder) {
-    return zb::MakeError(zb::ErrorKind::kInternal,
-                         upscale_msg::TransitionEncoder(upscale_msg::kNoEncoder));
-  }
+  // The usages are checked before the encoder is made, so a call refused for its textures creates
+  // no GPU object.
   std::optional<std::string> missing =
       MissingUsage(inputs, WGPUTextureUsage_TextureBinding, "TEXTURE_BINDING");
   // Outputs are looked at only when the inputs pass, so a bad input is reported first.
@@ -57,28 +72,21 @@
   if (missing) {
     return zb::MakeError(zb::ErrorKind::kInvalidInput, upscale_msg::TransitionUsage(*missing));
   }
+  zplatform::gpu::CommandEncoderHandle encoder(
+      wgpuDeviceCreateCommandEncoder(device.device, nullptr));
+  if (!encoder) {
+    return zb::MakeError(zb::ErrorKind::kInternal,
+                         upscale_msg::TransitionEncoder(upscale_msg::kNoEncoder));
+  }
   zplatform::gpu::CommandBufferHandle commands;
-  {
-    // The block closes this capture before the submit opens its own, which keeps the two kinds of
-    // error under separate messages.
-    zpresent::ErrorCapture capture(device.instance, device.device);
-    commands.reset(wgpuCommandEncoderFinish(encoder.get(), nullptr));
-    if (const zb::Status finished = capture.Pop(); !finished.ok()) {
-      return zb::MakeError(finished.error().kind,
-                           upscale_msg::TransitionFinish(finished.error().message));
-    }
-  }
+  TRY(Captured(device, upscale_msg::TransitionFinish,
+               [&] { commands.reset(wgpuCommandEncoderFinish(encoder.get(), nullptr)); }));
   // Reached only when the command buffer finished without error, so an early return above leaves
   // the markers unsent.
   SubmitMarkersOnce();
-  zpresent::ErrorCapture capture(device.instance, device.device);
   WGPUCommandBuffer raw = commands.get();
-  wgpuQueueSubmit(device.queue, 1, &raw);
-  if (const zb::Status submitted = capture.Pop(); !submitted.ok()) {
-    return zb::MakeError(submitted.error().kind,
-                         upscale_msg::TransitionSubmit(submitted.error().message));
-  }
-  return zb::Ok();
+  return Captured(device, upscale_msg::TransitionSubmit,
+                  [&] { wgpuQueueSubmit(device.queue, 1, &raw); });
 }
 
 }  // namespace zantrel_host
